The picture node functions trust whatever they are handed. If a picture is created without a texture, or the software renderer supplies no image node, we go on with a null pointer. If a setter gets a missing node, or a node of some unrelated kind, it treats it as Qt's image node, which is undefined behaviour with no hint of the cause. These failures should each give a warning that names the function and the problem, and leave existing nodes untouched. A texture whose ownership was passed in must not leak when creation fails. Correct calls must behave as before.

The weakest point is the dispatch in the two setters. Each tries `dynamic_cast<QuadNode *>(node)`, and if that fails it falls through to `static_cast<QSGImageNode *>(node)`. The first cast is checked and the second is not, so "not a QuadNode" is taken to mean "Qt's image node". That holds only while every caller passes a node that came from `newPictureNode()`. The glass rim passes `node->childAtIndex(int(i) + 1)` after casting it to `QSGGeometryNode`, so a child list that is shorter or ordered differently than expected arrives here with nothing to catch it.

Take a `QSGSimpleRectNode` passed to `setPictureRect()`. Today the dynamic cast gives null, the static cast claims an image node, and `setRect()` is called through a vtable that belongs to another class. That is undefined behaviour: it may crash, or it may call some unrelated virtual function. A null node takes the same route and ends in a virtual call on a null pointer. In neither case is there any output that says what went wrong.

`newPictureNode()` has two gaps of its own. It passes `texture` on without looking at it, and it uses the result of `window->createImageNode()` straight away. As I understand Qt, that function returns null while the window's scene graph is not initialised, so `node->setOwnsTexture(owns)` would then run on a null pointer. A null texture fails differently in each branch. `QuadNode` probably reads from the texture while it is being constructed, and Qt's image node simply receives the null and does with it what Qt decides.

I want these cases to end in a `qWarning` and a defined result. For creation that result is a null node, because there is nothing useful to return. For the setters it is to do nothing and leave the node as it is. I prefer this to `qFatal`, because a missing picture is a cosmetic fault in a window that otherwise works, and aborting the program for it is out of proportion. An assertion alone would not do either, because it disappears in a release build, and there the undefined behaviour would be back.

For the setters, I replace the unchecked cast with a second `dynamic_cast` and put the whole dispatch into one helper, `applyToPicture()`. It takes the name of the calling function, the node and a callable. `QuadNode` and `QSGImageNode` both have `setTexture()` and `setRect()`, but their common base declares neither, so a generic lambda is the simplest way to write the operation once for both types. Repeating a four-way branch in both setters would work too, but then the two copies of the checks and messages could drift apart.

With the new code the `QSGSimpleRectNode` fails both dynamic casts and reaches the last branch, which reports its dynamic type through `typeid(*node).name()`. Built with GCC, the warning reads "setPictureRect: a 17QSGSimpleRectNode is not a picture node, so it is left as it is". The name is mangled, but it is readable enough to find the culprit. The null check comes first in the helper, which matters because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. An image node that someone else made is still accepted, and that is harmless, since the calls on it are valid.

A null texture passed to `setPictureTexture()` deserves its own check. Today it is stored in the node, and the failure would come later, because `QuadNode` asks its material's texture for the sub-rectangle when the rectangle is next set. By then the stack points at the wrong call. I refuse it at the door and keep the texture that the node already has. This does alter what the software renderer does with a null texture, since Qt's node no longer receives it, but both kinds of node then behave alike.

Ownership is the part of creation that is easy to get wrong. A caller that passes `owns` as true has given the texture up and expects the node to delete it. If I only returned null when `createImageNode()` fails, nobody would delete that texture. So `newPictureNode()` takes it into a `std::unique_ptr` first, which frees it on the early return. With `owns` false that pointer is empty, and the caller's texture is never touched.

On success the ownership has to leave that local pointer exactly once. For `QuadNode` I change the constructor to take the `std::unique_ptr` in place of the `bool`, so the handover is a move into `m_owned`. For Qt's image node, `setOwnsTexture(owns)` makes the node responsible, and I call `owned.release()` once the node is set up. Forgetting that release would delete a texture that the node still shows, so it is the line to look at most carefully.

Valid calls follow the same path as before. The bloom picture creates its node with `false` and `QSGTexture::Nearest`, then sets a texture and a rectangle, and each of those calls reaches the same method on the same type of node. What a caller can newly see is a null return from `newPictureNode()`. Passing that on to the setters is safe, but whether each caller copes with it elsewhere, for instance when adding it as a child, still has to be checked.

A test should pass a plain `QSGGeometryNode` and a null pointer to both setters and expect the warnings with `QTest::ignoreMessage`. It should also create a node from a null texture and expect null. For ownership, a small `QSGTexture` subclass that records its destruction can show that an owned texture is deleted when a software-rendered window supplies no image node, that one with `owns` false survives, and that a successful creation keeps the owned texture alive until the node is deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds scene graph nodes that show one texture over a rectangle, and updates them later.
- * newPictureNode() picks QuadNode or, under the software renderer, Qt's image node; the two
- * setters find out by a cast which of them they were handed, so they take only nodes made here. A
+ * newPictureNode() picks QuadNode or, under the software renderer, Qt's image node, and returns
+ * null with a warning if it has no texture to show or Qt gives it no node. The two setters find
+ * out by a cast which of them they were handed, and leave anything else alone with a warning. A
  * new node has no rectangle until setPictureRect() gives it one. QuadNode's texture coordinates
  * are worked out there too, so a texture from another part of an atlas needs that call again.
  */
@@ -9,17 +10,22 @@
 
 #include "Drawing/OpaquePictureMaterial.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTextureMaterial>
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
 class QuadNode : public QSGGeometryNode
 {
 public:
-    QuadNode(QSGTexture *texture, bool owns, QSGTexture::Filtering filtering) : m_owned(owns ? texture : nullptr)
+    // `owned` is either `texture` itself or null.
+    QuadNode(QSGTexture *texture, std::unique_ptr<QSGTexture> owned, QSGTexture::Filtering filtering)
+        : m_owned(std::move(owned))
     {
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), 4, 6);
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
@@ -72,31 +78,58 @@
     std::unique_ptr<QSGTexture> m_owned;
 };
 
+// Hands `node` to `apply` as the kind of picture node it is. The two kinds have setters of the same
+// names, but no common base that declares them. A node of neither kind is reported under the name of
+// the `caller` and not touched: calling an image node's setters on it would be undefined behaviour.
+template<typename Apply> void applyToPicture(const char *caller, QSGGeometryNode *node, Apply apply)
+{
+    if (!node)
+        qWarning("%s: there is no node to change", caller);
+    else if (auto *quad = dynamic_cast<QuadNode *>(node))
+        apply(quad);
+    else if (auto *image = dynamic_cast<QSGImageNode *>(node))
+        apply(image);
+    else
+        qWarning("%s: a %s is not a picture node, so it is left as it is", caller, typeid(*node).name());
+}
+
 } // namespace
 
 QSGGeometryNode *newPictureNode(QQuickWindow *window, QSGTexture *texture, bool owns, QSGTexture::Filtering filtering)
 {
+    // The caller has given up a texture it hands over, so it is deleted here if no node takes it.
+    std::unique_ptr<QSGTexture> owned(owns ? texture : nullptr);
+    if (!texture) {
+        qWarning("newPictureNode: there is no texture to show, so no node is made");
+        return nullptr;
+    }
     if (window->rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
-        return new QuadNode(texture, owns, filtering);
+        return new QuadNode(texture, std::move(owned), filtering);
     QSGImageNode *node = window->createImageNode();
+    if (!node) {
+        qWarning("newPictureNode: the window gave no image node; its scene graph may not be initialised");
+        return nullptr;
+    }
     node->setOwnsTexture(owns);
     node->setTexture(texture);
     node->setFiltering(filtering);
+    // From here on the node deletes it.
+    owned.release();
     return node;
 }
 
 void setPictureTexture(QSGGeometryNode *node, QSGTexture *texture)
 {
-    if (auto *quad = dynamic_cast<QuadNode *>(node))
-        quad->setTexture(texture);
-    else
-        static_cast<QSGImageNode *>(node)->setTexture(texture);
+    // QuadNode reads its texture again in setRect(), so a null one would fail there, far from its
+    // cause.
+    if (!texture) {
+        qWarning("setPictureTexture: there is no texture to show, so the node keeps the one it has");
+        return;
+    }
+    applyToPicture("setPictureTexture", node, [&](auto *picture) { picture->setTexture(texture); });
 }
 
 void setPictureRect(QSGGeometryNode *node, const QRectF &rect)
 {
-    if (auto *quad = dynamic_cast<QuadNode *>(node))
-        quad->setRect(rect);
-    else
-        static_cast<QSGImageNode *>(node)->setRect(rect);
+    applyToPicture("setPictureRect", node, [&](auto *picture) { picture->setRect(rect); });
 }
